A window that is too large for the main screen is shrunk to fit it, and its minimum size is lowered too. Both reductions stay after the window moves to a screen with more room. A window whose stored place is on a large second monitor therefore opens there cut down to the small main screen, and one reopened after the main screen has grown stays small.

When a window is fitted to a screen with room for them, it should get back the size and minimum size that an earlier fit took. A size set since then, by the user or the program, should stand.

`fitToScreen` makes a window fit by lowering its minimum size to `room` when it exceeds that, and by resizing the window within `room`. It works only from the window's current `minimumSize()` and `size()`. Once those are reduced, nothing records what they were, so a later call on a larger screen finds a window that already fits and leaves it small.

This happens within a single opening, because `restore` calls `centre` first, and `centre` fits the window to the main screen. Only afterwards does `restore` move the window to the stored place and call `fitToScreen` again. If the main screen is the smaller one, the window arrives on the larger one already reduced. The main window and the help window both open through `restore`, so they are the ones exposed to this.

Take a main screen with 1280x720 available at the origin, a second one with 2560x1440 available starting at x 1280, and a frameless window of 1600x1000 with a minimum of 1400x900, stored at "1400, 100". Today the first fit sets both the size and the minimum to 1280x720. The window is then moved to 1400, 100, the second fit finds nothing too large, and it stays at 1280x720. With the new behaviour the second fit restores the minimum to 1400x900 and the size to 1600x1000, which ends well inside the second screen.

One narrower remedy is to save the two sizes in `restore` before it calls `centre`, and set them again before the second fit. That cures the case above but not a window that is fitted on a small screen, hidden, and opened again once the screen is larger. The loss occurs in `fitToScreen`, so that is where the earlier values should be recorded and used. The record has to live as long as the window, and Qt dynamic properties do that without a new member in any window class or a table that must be cleaned up.

Each record holds two sizes, the one before the fit and the one after it. The second one tells me whether the record still applies: if the window's current size differs from it, something else has sized the window since, and the current size is the one to respect. For example, a window with no minimum goes from 1600x1000 to 1280x720, and the user then drags it to 1000x600. On a larger screen it stays at 1000x600. The size and the minimum size get separate records, because a user's resize says nothing about the minimum the window was designed with.

I prefer to compute the final size before touching the window, instead of first growing it back and then reducing it again. On an unchanged small screen the computed size equals the current one, so `resize` is not called at all. When a fit changes nothing relative to the earlier values, the record is dropped by setting an invalid `QVariant`, so a window that has regained its size carries no leftover state. For a window that was never reduced, the results of `fitToScreen` are the same as now: the minimum is bounded by `room`, and the size is bounded by `room` and then kept at or above the minimum.

`centre` has to change as well, because it positions the window by its current width and height before fitting. Suppose the same window was reduced to 1280x720 and the main screen now has 1920x1080 available. Today it is placed at 319, 179 and keeps its reduced size. If only `fitToScreen` grew it back, it would extend right and down from that corner and end up off centre. Centring by the size before the fit gives 159, 39 for a 1600x1000 window, which is the middle of the screen.

In `centre` I also bound that size by the available area. Without this, a reduced window with a much larger earlier size could be moved far to the left or above the main screen, and its title bar could land on a neighbouring monitor, which the fit might then choose. With the bound, an oversized window starts within a pixel or so of the main screen's corner, and `fitToScreen` moves it in from there.

The check in `restore` before the move keeps using the frame size the window has at that moment, so it may judge a reduced title bar. That errs on the side of staying on the main screen, and I leave the rule as it is. What deserves a comment there is that the last `fitToScreen` now also returns what the main screen took. One limit remains: if a window manager adjusts the size after the fit, the record no longer matches, and the adjusted size is kept.

A test should fit an oversized window on a small screen and then on a larger one, and expect both the original size and the original minimum. It should also resize the window between the two fits and expect that size to remain, fit twice on the same screen and expect no change, and centre a reduced window on a larger screen and expect it in the middle. The cases with two screen sizes need a platform setup that offers them, which still has to be checked for the test environment.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -42,6 +43,30 @@
     return best;
 }
 
+// What fitToScreen changed is noted on the window itself, in dynamic
+// properties: each a list of the size before the fit and the size after it.
+constexpr char SizeFit[] = "windowPlacementSizeFit";
+constexpr char MinimumSizeFit[] = "windowPlacementMinimumSizeFit";
+
+// The size from before the last fit, as long as `current` is still what that
+// fit left; else `current` itself: the user or the program chose it since.
+QSize sizeBeforeFit(const QWidget* window, const char* property, const QSize& current)
+{
+    const QVariantList fit = window->property(property).toList();
+    if (fit.size() == 2 && fit.at(1).toSize() == current)
+        return fit.at(0).toSize();
+    return current;
+}
+
+// Notes a fit, or forgets the last one where nothing is left to give back.
+void noteFit(QWidget* window, const char* property, const QSize& before, const QSize& after)
+{
+    if (before == after)
+        window->setProperty(property, QVariant());
+    else
+        window->setProperty(property, QVariantList{before, after});
+}
+
 // The position that keeps a span of `length` within [low, high], its start
 // first where it cannot fit.
 int keptWithin(int start, int length, int low, int high)
@@ -71,13 +96,20 @@
     const QRect available = screen->availableGeometry();
     const QSize frameExtra = window->frameGeometry().size() - window->size();
     const QSize room = available.size() - frameExtra;
+    // Fitted from what the window had before an earlier fit: a screen with
+    // more room gives back what a smaller one took.
+    const QSize minimumBefore = sizeBeforeFit(window, MinimumSizeFit, window->minimumSize());
+    const QSize sizeBefore = sizeBeforeFit(window, SizeFit, window->size());
     // A minimum size that no screen of this size could show is lowered:
     // a window whose buttons are out of reach cannot be used.
-    const QSize minimum = window->minimumSize();
-    if (minimum.width() > room.width() || minimum.height() > room.height())
-        window->setMinimumSize(minimum.boundedTo(room));
-    if (window->width() > room.width() || window->height() > room.height())
-        window->resize(window->size().boundedTo(room).expandedTo(window->minimumSize()));
+    const QSize minimum = minimumBefore.boundedTo(room);
+    if (minimum != window->minimumSize())
+        window->setMinimumSize(minimum);
+    noteFit(window, MinimumSizeFit, minimumBefore, window->minimumSize());
+    const QSize size = sizeBefore.boundedTo(room).expandedTo(window->minimumSize());
+    if (size != window->size())
+        window->resize(size);
+    noteFit(window, SizeFit, sizeBefore, window->size());
     const QRect frame = window->frameGeometry();
     const int left = keptWithin(frame.left(), frame.width(), available.left(), available.right());
     const int top = keptWithin(frame.top(), frame.height(), available.top(), available.bottom());
@@ -87,8 +119,13 @@
 
 void centre(QWidget* window)
 {
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        window->move(screen->availableGeometry().center() - QPoint(window->width() / 2, window->height() / 2));
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
+        // By the size it is about to be fitted from, which may be larger
+        // than the one an earlier fit left it.
+        const QSize size = sizeBeforeFit(window, SizeFit, window->size()).boundedTo(available.size());
+        window->move(available.center() - QPoint(size.width() / 2, size.height() / 2));
+    }
     fitToScreen(window);
 }
 
@@ -108,6 +145,7 @@
     if (windowsArePlaceable()
         && titleBarGrabbable(QRect(QPoint(left, top), window->frameGeometry().size()), titleBarHeightOf(window))) {
         window->move(left, top);
+        // Also gives back what fitting to a smaller main screen took.
         fitToScreen(window);
     }
 }
